When a test of the codec library binding fails, its output rarely says why. A check on the status text or on the absence of message boxes reports only true or false. A pointer left bound by a refused library is not named, and a stub library that could not be put in place does not stop the test that needs it. Failures should show what the window logged and which boxes it raised, name the pointer, give the stub's call counts and, for the real libraries, the paths looked up. What the tests require of the window must stay the same.

These tests read many of their results from text: the status log returned by Estado() and the message boxes recorded in rec. Most of the checks on that text are wrapped in EXPECT_TRUE around a boolean, so googletest can print only the expression and the value false. The log content that would explain the failure is already at hand at that moment, and it is thrown away.

Take the round of TheDeepLibraryOnlyReportsWhatItLacks that uses the variant "sin_decode". Suppose the window reports the library as missing instead of as lacking exports. Under the present lines the output is Estado().contains(c.linea), actual false, expected true, plus the trace with the expected line. Under the new lines the same failure also prints the recorded boxes and the complete status log, so the line saying "falta libBrisa64x.so junto al ejecutable" can be read directly and the wrong branch is obvious.

The log is the right thing to print in full because each of these checks is a substring search. When a substring is missing, the useful question is what was written in its place, and I cannot predict which line that will be. Each test opens one window, or one per round with the log deleted in between, so the log is probably short and printing it costs nothing in readability.

I put this into two helpers in BibliotecasTest. Situacion() builds the text with the boxes and the log, and EstadoContiene() returns a testing::AssertionResult that carries that text only on failure. Appending << Estado().toStdString() to every check would also work, but it repeats the same tail in each place and is easily forgotten in the next test. An AssertionResult keeps the check itself as short as it is now. The comparison is still Estado().contains() with the same literals, so no check becomes weaker.

The checks that no box appeared have the same problem in the form rec.texts().isEmpty(). If the window raised "La DLL de FT8 no tiene las funciones esperadas." where none is expected, the present output is just false. Comparing rec.texts() with an empty QStringList through EXPECT_EQ prints the actual list with that text in it. The file already compares rec.texts() with a filled QStringList in this way, so printing such a list is known to work and no helper is needed here.

IniciarCaptura() returns a bare bool, and a false result can have several causes, such as a missing library or an audio device that is refused. The window probably explains itself through a box or the log in those cases. I therefore attach Situacion() to both checks of that call. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log file an extra time.

The loop in ALibraryWithoutARequiredExportIsRefusedAndNeverCalled goes through five pointers cast to const void *. If FDecode stays bound after the refusal, the present message speaks of f and prints an address, which leaves five candidates. With a small table that pairs each pointer with its name, the failure ends in "FDecode". I keep exactly the same five pointers, because this work is about the quality of the message and not about which members the test covers.

The same test ends by requiring that the refused library was never called. A llamadas of 2 where 0 is expected says that something was called but not what. The stub keeps other counters beside it: creados, destruidos, reinicios, decodes, procesadas and ultimoSic. Cuentas() prints them all, so a failure with creados 1 and destruidos 1 would point to a decoder that was made and released. The cancellation test uses the same text for ultimoSic, where a value of -1 means that the setter never ran, and llamadas then tells whether the library was used at all.

There is also a failure that hides itself. PonerStub is a void function that uses ASSERT_TRUE internally, and a fatal assertion leaves only the function that contains it. If the stub file cannot be copied, the test carries on, and stubPrincipal->Contadores() then dereferences a null pointer. The crash takes the rest of the test program with it, and the real cause, a missing file, is buried above it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. PonerAmbos gets the same treatment, since it calls PonerStub twice.

In the deep library test the trace holds only the expected line. That line describes the outcome, while the input of the round is the variant, and for the first round it is a null pointer. I make the trace give both, with "no file" in place of the null pointer. The null must be replaced before it is printed, so that the trace reads as a sentence about the round. The second PonerStub call stays conditional, because the absent file is what the first round is about.

TheRealLibrariesBesideTheProgramAreFound depends on the build tree, so its failures need the location more than anything else. RutaBibliotecaCodec gives the absolute path for each library, and I take both paths after the window has been created and put them into a trace that covers the checks below. The order matters in one respect: SetCarpetaCodecForTests(QString()) must have run first, or the paths would refer to the test's own folder. The final check on the absolute path then uses the stored value instead of asking again.

Encoding deserves a moment, because the messages contain accented Spanish letters. Estado() gives a QString, and toStdString() turns it into UTF-8, which is also how the fixture prints a QString in a failed comparison. The helpers build their text with testing::Message, so the file needs no further include. Situacion() reads whatever is recorded at the time of the call, so boxes cleared earlier with rec.requests.clear() are not listed. That is correct, since those tests clear the list in order to look only at what follows.

No new test case is needed, as the file itself is the test and its expectations remain. What I should verify is that every test still passes, and that the messages read well when a check is made to fail locally, for example by altering an expected line or by naming a variant that does not exist. The second experiment should end that test with the failed copy as its first message and without a crash.

@@ -20,6 +20,37 @@
         w = std::make_unique<TForm59>();
         return *w;
     }
+
+    // What the window has said so far, for the message of a failed check: the recorded boxes and
+    // the whole status log. The line written in place of the expected one usually tells the cause.
+    std::string Situacion() const
+    {
+        ::testing::Message m;
+        m << "Message boxes: " << rec.requests.size();
+        for (const QString &texto : rec.texts())
+            m << "\n  " << texto.toStdString();
+        m << "\nStatus log:\n" << Estado().toStdString();
+        return m.GetString();
+    }
+
+    // Passes when the status log holds `texto`; a failure shows Situacion().
+    ::testing::AssertionResult EstadoContiene(const QString &texto) const
+    {
+        if (Estado().contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status log lacks \"" << texto.toStdString() << "\"\n" << Situacion();
+    }
+
+    // The stub library's counters as text, which hint at the kind of call behind a wrong count.
+    static std::string Cuentas(const StubContadores &c)
+    {
+        ::testing::Message m;
+        m << "creados " << c.creados << ", destruidos " << c.destruidos << ", reinicios " << c.reinicios
+          << ", decodes " << c.decodes << ", llamadas " << c.llamadas << ", procesadas " << c.procesadas
+          << ", ultimoSic " << c.ultimoSic;
+        return m.GetString();
+    }
 };
 
 TEST_F(BibliotecasTest, WithoutTheMainLibraryTheWindowOpensWithOneMessageAndReceiveCannotStart)
@@ -29,8 +60,8 @@
     // reported in the status text alone.
     EXPECT_EQ(rec.texts(), QStringList{"No se encuentra libBrisa64.so junto al ejecutable.\r\n"
                                        "Copia la DLL de Brisa en la carpeta del programa."});
-    EXPECT_TRUE(Estado().contains("  ERROR: no se encuentra libBrisa64.so\r\n"));
-    EXPECT_TRUE(Estado().contains("Modo profundo NO disponible: falta libBrisa64x.so junto al ejecutable"));
+    EXPECT_TRUE(EstadoContiene("  ERROR: no se encuentra libBrisa64.so\r\n"));
+    EXPECT_TRUE(EstadoContiene("Modo profundo NO disponible: falta libBrisa64x.so junto al ejecutable"));
     // Drops the opening message so that the next check sees only what the click produced.
     rec.requests.clear();
     v.ButtonIniciarClick();
@@ -41,15 +72,15 @@
 
 TEST_F(BibliotecasTest, ALibraryWithoutTheOptionalExportsLoadsAndReceives)
 {
-    PonerStub("sin_opcionales", ArchivoBrisa64());
+    ASSERT_NO_FATAL_FAILURE(PonerStub("sin_opcionales", ArchivoBrisa64()));
     TForm59 &v = Ventana();
-    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(rec.texts(), QStringList());
     // An optional export that is missing leaves its pointer null, so code that uses it must test
     // it first.
     EXPECT_EQ(v.FSetSIC, nullptr);
     EXPECT_EQ(v.FEncodeNonStd, nullptr);
     EXPECT_NE(v.FEncode, nullptr);
-    EXPECT_TRUE(v.IniciarCaptura());
+    EXPECT_TRUE(v.IniciarCaptura()) << Situacion();
     EXPECT_EQ(v.LabelEstadoGlobal->text(), "RX");
     EXPECT_FALSE(v.ButtonIniciar->isEnabled());
     EXPECT_TRUE(v.ButtonParar->isEnabled());
@@ -63,21 +94,32 @@
 
 TEST_F(BibliotecasTest, ALibraryWithoutARequiredExportIsRefusedAndNeverCalled)
 {
-    PonerStub("sin_encode", ArchivoBrisa64());
+    ASSERT_NO_FATAL_FAILURE(PonerStub("sin_encode", ArchivoBrisa64()));
     TForm59 &v = Ventana();
     EXPECT_EQ(rec.texts(), QStringList{"La DLL de FT8 no tiene las funciones esperadas."});
     EXPECT_EQ(v.FDLL, nullptr);
     // The pointers have different function types, so they are cast to a common one for the loop. A
-    // refused library must leave them null, with no half-bound set behind.
-    for (const void *f : {(const void *)v.FCreate, (const void *)v.FProcess, (const void *)v.FDecode,
-                          (const void *)v.FEncodeFree, (const void *)v.FSetSIC})
-        EXPECT_EQ(f, nullptr);
+    // refused library must leave them null, with no half-bound set behind. The name tells which
+    // pointer a failure is about.
+    const struct {
+        const char *nombre;
+        const void *f;
+    } punteros[] = {
+        {"FCreate", (const void *)v.FCreate},
+        {"FProcess", (const void *)v.FProcess},
+        {"FDecode", (const void *)v.FDecode},
+        {"FEncodeFree", (const void *)v.FEncodeFree},
+        {"FSetSIC", (const void *)v.FSetSIC},
+    };
+    for (const auto &p : punteros)
+        EXPECT_EQ(p.f, nullptr) << p.nombre;
     rec.requests.clear();
     v.ButtonIniciarClick();
     EXPECT_EQ(rec.texts(), QStringList{"La DLL de FT8 no está cargada."});
     // Closing the window before reading the counter includes any call its destruction might make.
     w.reset();
-    EXPECT_EQ(stubPrincipal->Contadores().llamadas, 0);
+    const StubContadores c = stubPrincipal->Contadores();
+    EXPECT_EQ(c.llamadas, 0) << Cuentas(c);
 }
 
 TEST_F(BibliotecasTest, TheDeepLibraryOnlyReportsWhatItLacks)
@@ -93,23 +135,23 @@
         {"sin_opcionales", "Motor de recepción profundo cargado (libBrisa64x.so)", true},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.linea);
+        SCOPED_TRACE(::testing::Message() << (c.variante ? c.variante : "no file") << ": " << c.linea);
         // A complete main library is present in each round, so a failure can only come from the
         // deep one.
-        PonerStub("completa", ArchivoBrisa64());
+        ASSERT_NO_FATAL_FAILURE(PonerStub("completa", ArchivoBrisa64()));
         if (c.variante)
-            PonerStub(c.variante, ArchivoBrisa64x());
+            ASSERT_NO_FATAL_FAILURE(PonerStub(c.variante, ArchivoBrisa64x()));
         TForm59 &v = Ventana();
-        EXPECT_TRUE(Estado().contains(c.linea));
-        EXPECT_TRUE(rec.texts().isEmpty()) << "no message box for the deep library";
+        EXPECT_TRUE(EstadoContiene(c.linea));
+        EXPECT_EQ(rec.texts(), QStringList()) << "no message box for the deep library";
         EXPECT_EQ(v.FDecodificarExtra != nullptr, c.disponible);
         EXPECT_EQ(v.FDLLExtra != nullptr, c.disponible);
-        EXPECT_TRUE(Estado().contains(c.disponible ? "; DLL profunda: OK" : "; DLL profunda: NO"));
+        EXPECT_TRUE(EstadoContiene(c.disponible ? "; DLL profunda: OK" : "; DLL profunda: NO"));
         // Toggling the deep engine writes a further status line, whose DLL field must agree with
         // whether that library was bound.
         v.CheckBoxMotorProfundo->click();
-        EXPECT_TRUE(Estado().contains(c.disponible ? "; DLL: OK" : "; DLL: NO"));
-        EXPECT_TRUE(v.IniciarCaptura()) << "main decoding is unaffected";
+        EXPECT_TRUE(EstadoContiene(c.disponible ? "; DLL: OK" : "; DLL: NO"));
+        EXPECT_TRUE(v.IniciarCaptura()) << "main decoding is unaffected\n" << Situacion();
         // The window and its log are renewed so that text from this round cannot satisfy the next
         // round's checks.
         Rehacer();
@@ -119,11 +161,12 @@
 
 TEST_F(BibliotecasTest, TheFullBuildsSwitchCancellationOnAtCreation)
 {
-    PonerAmbos();
+    ASSERT_NO_FATAL_FAILURE(PonerAmbos());
     Ventana();
     // No capture has been started, so the value 1 was passed during the window's creation.
-    EXPECT_EQ(stubPrincipal->Contadores().ultimoSic, 1);
-    EXPECT_TRUE(rec.texts().isEmpty());
+    const StubContadores c = stubPrincipal->Contadores();
+    EXPECT_EQ(c.ultimoSic, 1) << Cuentas(c);
+    EXPECT_EQ(rec.texts(), QStringList());
 }
 
 TEST_F(BibliotecasTest, TheRealLibrariesBesideTheProgramAreFound)
@@ -132,11 +175,16 @@
     // check expects an absolute path.
     SetCarpetaCodecForTests(QString());
     TForm59 &v = Ventana();
-    EXPECT_TRUE(rec.texts().isEmpty());
-    EXPECT_NE(v.FDLL, nullptr);
+    // The result depends on where the build put the libraries, so a failure names both paths.
+    const QString ruta = RutaBibliotecaCodec(ArchivoBrisa64());
+    const QString rutaProfunda = RutaBibliotecaCodec(ArchivoBrisa64x());
+    SCOPED_TRACE(::testing::Message() << "main library: " << ruta.toStdString()
+                                      << "\ndeep library: " << rutaProfunda.toStdString());
+    EXPECT_EQ(rec.texts(), QStringList());
+    EXPECT_NE(v.FDLL, nullptr) << Situacion();
     EXPECT_NE(v.FSetSIC, nullptr);
-    EXPECT_NE(v.FDecodificarExtra, nullptr);
-    EXPECT_TRUE(RutaBibliotecaCodec(ArchivoBrisa64()).startsWith(QLatin1Char('/')));
+    EXPECT_NE(v.FDecodificarExtra, nullptr) << Situacion();
+    EXPECT_TRUE(ruta.startsWith(QLatin1Char('/')));
 }
 
 } // namespace
